packBitmap and unpackBitmap each work out the same band layout for themselves: the bytes in a row, the rows in a band, the sizes of the two buffers and where a row lies in the plain one. The two copies already differ, because packing always makes room for 64 rows, even for a shorter picture. Please describe that layout in one place for both directions, and write length-prefixed data in one way, so that the writer and the reader can't drift apart. The stored bytes' layout, the refusals, stopping and both function signatures must stay as they are.

packBitmap and unpackBitmap are two halves of one format, yet each derives the format's geometry on its own. Both compute `rowBytes` from a width and a format, both take the minimum of `kRowsAtOnce` and the rows left, both allocate a plain buffer and a packed buffer, and both multiply `y` by `rowBytes` to find a row. Nothing ties the two derivations together. Someone who changes one of them has to remember the other, and the compiler doesn't help.

The copies have already diverged in one detail. The packer allocates `rowBytes * kRowsAtOnce` whatever the height is, while the reader allocates for `std::min(kRowsAtOnce, header.height)` rows and has a comment saying why. Both then pass the size of their plain buffer to `ZSTD_compressBound`. The difference does no harm today, because the packer's buffers are merely larger than necessary. It does show how easily two descriptions of one layout separate.

A second, smaller repetition is the length prefix. `putSpace` converts a size to `quint32`, writes it and then writes the bytes. The loop in packBitmap does the same with a `quint64` and a compressed band. Only the width of the length differs, so one template with the length type as its parameter covers both. I call it `putSized`, and each call names its width explicitly, which keeps that part of the stored format readable where it matters.

I don't make a matching helper for reading. The reader compares a band's length with the size of the packed buffer, and that check has to stand between reading the length and reading the bytes. The profile description is a different case: it has no buffer yet when its length arrives, so its bound probably has to come from elsewhere. A shared reading helper would need its bound passed in, and it would hide a check that is better seen next to the read it protects.

The row size belongs to `Header`. It already holds the width and the format, packBitmap fills one in before it compresses anything, and unpackBitmap reads one before it allocates anything. A `rowBytes()` member therefore serves both directions. It casts `format` to `CIFormat`, so it's only meaningful for a format inside the enum. On the reading side the call comes after `isSane`, exactly where the same cast happens today, and I state the condition in the member's comment. A member function adds nothing to the struct's stored bytes.

For the rest I want a small class, `Band`, which owns both buffers and knows the height and the row size. Its `write` copies rows out of a bitmap, compresses them and appends the frame. Its `read` does the reverse. With the two side by side, the order of length and frame, the row count and the expected byte count can be compared at a glance, and the public functions keep only what is specific to them.

I also consider a free function that walks the bands and calls a lambda for each one. It would remove the second loop header, but the buffers, the row offsets and the byte counts would still need a home, and returning early from inside a lambda is harder to follow than a plain loop. Two nearly identical `for` lines are a small price. The loops therefore stay in packBitmap and unpackBitmap, and both still step by `kRowsAtOnce`.

Inside `Band`, the row count for a given `top` is `std::min(kRowsAtOnce, m_height - top)`. The constructor can use the same function with a `top` of 0, because no later band is taller than the first one. The buffer size and the row count then come from one expression. The initialisation order matters here: the height and the row size must be declared before the plain buffer, and the plain buffer before the packed one, since each depends on those before it.

Take an RGBA8 bitmap 100 pixels wide and 10 high. A row is 400 bytes. Today packBitmap allocates 25,600 bytes of rows and a packed buffer for the bound of 25,600, although its single band fills only 4,000 bytes. With `Band` it allocates 4,000 bytes and the bound of 4,000. unpackBitmap already allocates exactly that for the same picture, so its own buffers don't change.

The smaller packed buffer is still sufficient. `ZSTD_compressBound` gives the worst case for an input of the size passed to it, and the first band is exactly that size. This isn't a new situation for the compressor either: a full band of 64 rows already goes into a buffer with precisely its own bound. The reader also refuses any length above the bound for the picture's largest band, so the packer ends up with the very limit that the reader applies. A shorter last band has room to spare.

Now take a bitmap 5 pixels wide and 130 high, again in RGBA8. A row is 20 bytes, and the bands start at rows 0, 64 and 128 with 64, 64 and 2 rows. Under the present lines the plain buffer is 1,280 bytes in both directions, and the last band compresses or must decompress to 40 bytes. Under the new ones all of these numbers are the same. If the third frame decompressed to 1,280 bytes, it would be refused before and after, because 1,280 isn't 40.

The failure paths need care, since they are the part that a tidy-up can quietly alter. `write` tests `ZSTD_isError` before it calls `putSized`, so an error code is never written as a length. `read` keeps its four conditions in their present order: read the length, compare it with the buffer, read the frame, compare the decompressed size. Both report failure as false, and the public functions turn that into what they return now, which is false for packing and a null bitmap for reading. The check of `stop` stays in packBitmap at the head of every band, so stopping is as prompt as before.

Callers shouldn't notice any of this. The session, the stored bitmaps and the archived images use only the two public functions, whose signatures don't move. Files that exist already must stay readable, and they do: the header is written as before, the profile's length is still 32 bits, a band's length is still 64 bits, and the bytes follow directly after each of them.

Existing tests should pass untouched, and no new behaviour needs pinning down. What deserves coverage is round trips at heights around the band limit, such as 1, 63, 64, 65 and 130, in each format, because a mistake in the shared row count would show there first. A bitmap in a profiled space exercises the 32-bit prefix. A frame cut short, and one that holds the wrong number of rows, should both still give a null bitmap. I'd check which of these the current tests already contain before writing more.

@@ -36,6 +36,9 @@
     quint32 magic = kMagic;
     qint32 width = 0, height = 0, format = 0, alpha = 0, space = 0;
 
+    /// Of one row without gaps, as bands hold it. The format must lie inside its enum.
+    std::size_t rowBytes() const { return std::size_t(width) * bytesPerPixel(CIFormat(format)); }
+
     // Format, alpha and space must lie inside their enums before unpackBitmap casts them, and the
     // pixel count must lie within what the caller allows.
     bool isSane(std::int64_t maxPixels) const
@@ -58,11 +61,18 @@
     return device.read(reinterpret_cast<char*>(data), qint64(bytes)) == qint64(bytes);
 }
 
+/// Appends the bytes after their length, which is stored as a `Length`.
+template <class Length, class T>
+bool putSized(QIODevice& device, const T* data, std::size_t bytes)
+{
+    const auto length = Length(bytes);
+    return put(device, &length, sizeof length) && put(device, data, bytes);
+}
+
 bool putSpace(QIODevice& device, CIColorSpace space)
 {
     const std::string bytes = packedSpace(space);
-    const auto size = quint32(bytes.size());
-    return put(device, &size, sizeof size) && put(device, bytes.data(), bytes.size());
+    return putSized<quint32>(device, bytes.data(), bytes.size());
 }
 
 /// Follows the header when that doesn't say it all.
@@ -85,6 +95,56 @@
     }
 }
 
+/// Room for one band of a picture, both as rows without gaps and as the zstd frame that holds them.
+class Band {
+public:
+    // Sized for the first band, which no other exceeds: a full one, but never more rows than the picture has.
+    // The packed buffer holds the worst case for it, so every band, including a shorter last one, compresses
+    // in one call.
+    explicit Band(const Header& header)
+        : m_height(header.height)
+        , m_rowBytes(header.rowBytes())
+        , m_rows(m_rowBytes * std::size_t(countAt(0)))
+        , m_packed(ZSTD_compressBound(m_rows.size()))
+    {
+    }
+
+    /// Appends the band of the bitmap that begins at row `top`.
+    bool write(const CIBitmap& bitmap, int top, ZSTD_CCtx* compressor, QIODevice& device)
+    {
+        const int count = countAt(top);
+        for (int y = 0; y < count; ++y)
+            std::copy_n(bitmap.row(top + y), m_rowBytes, rowAt(y));
+        const std::size_t size = ZSTD_compress2(
+            compressor, m_packed.data(), m_packed.size(), m_rows.data(), m_rowBytes * std::size_t(count));
+        return !ZSTD_isError(size) && putSized<quint64>(device, m_packed.data(), size);
+    }
+
+    /// Fills the band of the bitmap that begins at row `top`. False for damaged bytes.
+    bool read(CIBitmap& bitmap, int top, QIODevice& device)
+    {
+        const int count = countAt(top);
+        quint64 size = 0;
+        // The length is bounded by the buffer before anything is read into it, and decompression
+        // must yield exactly the band's bytes; any other result, an error included, fails.
+        if (!get(device, &size, sizeof size) || size > m_packed.size() || !get(device, m_packed.data(), size)
+            || ZSTD_decompress(m_rows.data(), m_rows.size(), m_packed.data(), size) != m_rowBytes * std::size_t(count))
+            return false;
+        for (int y = 0; y < count; ++y)
+            std::copy_n(rowAt(y), m_rowBytes, bitmap.mutableRow(top + y));
+        return true;
+    }
+
+private:
+    int countAt(int top) const { return std::min(kRowsAtOnce, m_height - top); }
+    std::byte* rowAt(int y) { return m_rows.data() + std::size_t(y) * m_rowBytes; }
+
+    // In this order, as each is sized by those before it.
+    int m_height;
+    std::size_t m_rowBytes;
+    std::vector<std::byte> m_rows, m_packed;
+};
+
 } // namespace
 
 bool packBitmap(const CIBitmap& bitmap, QIODevice& device, const std::atomic<bool>* stop)
@@ -100,21 +160,12 @@
     ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_compressionLevel, kLevel);
     // The checksum lets decompression detect damaged bands.
     ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_checksumFlag, 1);
-    const std::size_t rowBytes = std::size_t(bitmap.width()) * bytesPerPixel(bitmap.format());
-    // The output buffer holds the worst case for a full band, so every band, including a shorter
-    // last one, compresses in one call.
-    std::vector<std::byte> rows(rowBytes * kRowsAtOnce), packed(ZSTD_compressBound(rows.size()));
+    Band band(header);
     for (int top = 0; top < bitmap.height(); top += kRowsAtOnce) {
         // Checked once per band; stopping leaves a partial stream on the device and returns false.
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
-        const int count = std::min(kRowsAtOnce, bitmap.height() - top);
-        for (int y = 0; y < count; ++y)
-            std::copy_n(bitmap.row(top + y), rowBytes, rows.data() + std::size_t(y) * rowBytes);
-        const std::size_t size =
-            ZSTD_compress2(compressor.get(), packed.data(), packed.size(), rows.data(), rowBytes * std::size_t(count));
-        const auto length = quint64(size);
-        if (ZSTD_isError(size) || !put(device, &length, sizeof length) || !put(device, packed.data(), size))
+        if (!band.write(bitmap, top, compressor.get(), device))
             return false;
     }
     return true;
@@ -125,7 +176,7 @@
     Header header;
     if (!get(device, &header, sizeof header) || !header.isSane(maxPixels))
         return {};
-    const std::size_t rowBytes = std::size_t(header.width) * bytesPerPixel(CIFormat(header.format));
+    const std::size_t rowBytes = header.rowBytes();
     // Even a single color takes three bytes for each 128 KB.
     constexpr std::int64_t kMostBytesPerByte = 128 * 1024 / 3;
     // With 1,000 bytes left and 1,000 rows, a row may be at most 43,690 bytes; bigger claims are
@@ -136,19 +187,10 @@
     if (!space)
         return {};
     CIBitmap bitmap(header.width, header.height, CIFormat(header.format), CIAlpha(header.alpha), *space);
-    // Sized for a full band, but never for more rows than the picture has.
-    std::vector<std::byte> rows(rowBytes * std::size_t(std::min(kRowsAtOnce, header.height)));
-    std::vector<std::byte> packed(ZSTD_compressBound(rows.size()));
+    Band band(header);
     for (int top = 0; top < header.height; top += kRowsAtOnce) {
-        const auto count = std::size_t(std::min(kRowsAtOnce, header.height - top));
-        quint64 size = 0;
-        // The length is bounded by the buffer before anything is read into it, and decompression
-        // must yield exactly the band's bytes; any other result, an error included, fails.
-        if (!get(device, &size, sizeof size) || size > packed.size() || !get(device, packed.data(), size)
-            || ZSTD_decompress(rows.data(), rows.size(), packed.data(), size) != rowBytes * count)
+        if (!band.read(bitmap, top, device))
             return {};
-        for (std::size_t y = 0; y < count; ++y)
-            std::copy_n(rows.data() + y * rowBytes, rowBytes, bitmap.mutableRow(top + int(y)));
     }
     return bitmap;
 }
